The status bar tests feed the PA temperature icon only well-formed replies, so they do not show what the operator sees when a temperature or alarm request fails. Cover that case. After a failed poll the icon should keep its last temperature and colour, and the next good poll should replace them. A failed poll should neither raise nor rearm the shut-down box or the hot-power warning. A tick meant to fail should be confirmed as a failed poll, and a tick meant to succeed as a good one. The instrument's behaviour stays as it is.

The tests around the PA temperature icon drive it through pollShown, which waits for any earlier poll, starts a new one with Update and waits for the PollShown signal. That proves a poll came back, but not whether it succeeded. The replies in the shut-down table and the hot-power table are all of the form "OK n", so the icon is only exercised on a healthy link to the hardware server.

The failing link is the more delicate case. The icon's two warnings work on edges: the box belongs to the moment when an alarm or a hot condition begins. If a failed request were taken as an alarm word of 0, the box would be rearmed and would come up a second time for the same alarm. If it were taken as a temperature of 0, the icon would turn green while the unit is still hot. Neither mistake would be caught by the present tables.

The expected behaviour is already documented in the program. The status module says that a failed poll leaves its published values as they were and counts in STATUS_FailedPolls, and that the shut-down flag follows the last alarm word. I take it that the icon reads those published values when its poll comes back, so it should hold its last reading. The tests can therefore state this without any change to the program.

The first thing I need is a way to know that a poll meant to fail really failed. Without it, a test that expects "nothing changed" would also pass if the simulator had ignored the bad reply and served the old one. The failure count gives exactly that evidence, so pollShown takes the number of failures that the tick must add and compares it with the difference in STATUS_FailedPolls. I take the starting value after STATUS_WaitForPoll, because an earlier poll still under way could otherwise raise the count in between.

I give that parameter a default of 0 instead of writing a second helper for failed polls. Calls that pass only the icon still compile, and they gain a check: a tick with good replies must not count as a failure. A separate helper would repeat the wait, the spy and the timeout, and would leave the ordinary ticks unchecked. The difference is computed in unsigned arithmetic, so the absolute value left behind by earlier tests does not matter.

Next comes a test for the shown temperature itself. A poll makes two requests, "pastemp" and "alarms", and either can fail, so the cases name the key as well as the reply. The replies cover an error word, an unknown word, a reply of three words and a connection closed without a reply. Two of them carry values that would be plausible if they were read carelessly: "OK 25000 1" would give a green 25.0, and "OK 1 1" would give an alarm and its box.

For each case the icon first gets 61000, which it shows as 61.0 in red. With "ERROR 5" as the next temperature reply, the icon must still hold 61.0, still contain red and raise no box, and the failure count must have gone up by 1. A following reply of 45000 must then give 45.0 in green. That last step matters, because an icon that stayed stuck after a failure would otherwise pass. It also means that each case starts with a fresh good poll and does not depend on what the case before it left behind.

The shut-down test currently runs the replies 1, 1, 0, 2 and expects the boxes 1, 0, 0, 1. I keep that sequence and place a failed alarm request at the two points where it could do harm. After the repeated 1 the failure must not rearm the box, and the good 1 that follows it proves this, since a wrongly rearmed icon would show the box there. After the 0 the failure must not count as an alarm, and the 2 that follows must still bring the box.

With these additions each tick has four properties, so the two parallel arrays and the hard-coded 4 become one table of ticks. I also check STATUS_PAsTempShutDown_Alarm after each tick. It is true after the first failure and false after the second, which separates "the alarm is held" from "the alarm happens to be quiet". The tick number moves into a SCOPED_TRACE, so a failure inside pollShown names its tick as well.

The hot-power table gets the same treatment for the temperature request. After 55.0 degrees at 43.5 dBm the condition holds, and a failed request must leave HotPowerExceeded true without a new box. After 49.9 the condition has ended, and a failed request at the same 43.5 dBm must not begin it. I keep the target unchanged from the tick before each failure. Whether a new target should be judged against a held temperature is a separate question that these ticks do not need to settle.

I considered stopping the simulator to produce the failures, but the object cannot simply be started again within the same test, and the recovery step needs a working server afterwards. Exact replies through simReply keep everything in one simulator and let a single key fail while the other still answers. They also fail at once, so no tick has to sit out the client's receive timeout.

None of the existing expectations is removed or weakened: the original replies remain in their original order, with the failures placed between them. The comments above both tables need a sentence on what a failed request means there, and the opening comment should mention failed requests as well. The thing most worth confirming in a run is the exact count of 1 per failed poll. The count is described as one of polls and not of requests, and each failing case spoils just one of the two, so 1 is the right expectation.

@@ -1,6 +1,7 @@
 // The status bar: layout, timer, hand-over between screens, taps, the clock
 // texts, and the battery, line-power, PA-temperature and GPS icons fed from
-// fixture files and simulator replies.
+// fixture files and simulator replies, failed temperature and alarm requests
+// among them.
 #include "ScopedGlobal.h"
 #include "HwSim.h"
 #include "ModalAnswer.h"
@@ -89,15 +90,19 @@
 }
 
 // One tick of the PA-temperature icon: starts its poll and waits until the
-// icon has shown what the poll brought back.
-void pollShown(PA_Temp_Icon* icon)
+// icon has shown what the poll brought back. failedPolls is what the tick must
+// add to the count of failed polls: 1 when one of its requests is to fail.
+void pollShown(PA_Temp_Icon* icon, unsigned failedPolls = 0)
 {
     STATUS_WaitForPoll();
+    // Read after the wait, since an earlier poll could still raise the count.
+    const unsigned failedBefore = STATUS_FailedPolls.load();
     // The spy has to exist before the poll starts. Its wait counts only signals that arrive while
     // it runs the event loop, so the result must come in after Update has returned.
     QSignalSpy shown(icon, &PA_Temp_Icon::PollShown);
     icon->Update();
     EXPECT_TRUE(shown.wait(15000)) << "the poll never came back";
+    EXPECT_EQ(STATUS_FailedPolls.load() - failedBefore, failedPolls);
 }
 
 // Runs work while closing every status screen that opens; returns how many did.
@@ -403,19 +408,62 @@
     EXPECT_TRUE(hasColor(shot(bar->PATempIcon), Green));
 }
 
+TEST_F(StatusBar, FailedPollKeepsTheShownTemperatureUntilTheNextGoodOne)
+{
+    // A poll fails with either of its two requests: on an error, another word, more than two words
+    // or no reply at all. The values in the three-word replies must not be taken.
+    struct Case {
+        const char* key;
+        const char* reply;
+    } cases[] = {
+        {"pastemp", "ERROR 5\n"}, {"pastemp", "Busy\n"},  {"pastemp", "OK 25000 1\n"}, {"pastemp", ""},
+        {"alarms", "ERROR 5\n"},  {"alarms", "OK 1 1\n"}, {"alarms", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.reply);
+        simReply(sim, "alarms", "OK 0\n");
+        simReply(sim, "pastemp", "OK 61000\n");
+        pollShown(bar->PATempIcon);
+
+        simReply(sim, c.key, c.reply);
+        QStringList shown = answeringWarnings([&] { pollShown(bar->PATempIcon, 1); });
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_DOUBLE_EQ(bar->PATempIcon->Temperature, 61.0);
+        EXPECT_TRUE(hasColor(shot(bar->PATempIcon), Red));
+
+        // The icon is not stuck: the next good poll is shown again.
+        simReply(sim, "alarms", "OK 0\n");
+        simReply(sim, "pastemp", "OK 45000\n");
+        pollShown(bar->PATempIcon);
+        EXPECT_DOUBLE_EQ(bar->PATempIcon->Temperature, 45.0);
+        EXPECT_TRUE(hasColor(shot(bar->PATempIcon), Green));
+    }
+}
+
 TEST_F(StatusBar, ShutDownBoxShowsOnceOnEachRisingEdge)
 {
     simReply(sim, "pastemp", "OK 45000\n");
     const QString box = "PAs Too Hot|Unit is too hot !!! Tx shut down.\nPlease wait for unit to cool down !!";
     // Any of the nonzero replies used here counts as an alarm. The box comes on the change from 0:
-    // the first 1 shows it, the repeated 1 does not, 0 rearms it and 2 shows it again.
-    const char* alarms[] = {"OK 1\n", "OK 1\n", "OK 0\n", "OK 2\n"};
-    const int boxes[] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        simReply(sim, "alarms", alarms[i]);
-        QStringList shown = answeringWarnings([&] { pollShown(bar->PATempIcon); });
-        ASSERT_EQ(shown.size(), boxes[i]) << "tick " << i;
-        if (boxes[i]) {
+    // the first 1 shows it, the repeated 1 does not, 0 rearms it and 2 shows it again. A failed
+    // request keeps the alarm as it was, so it neither rearms the box nor shows it.
+    struct Tick {
+        const char* alarms;
+        unsigned failedPolls;
+        bool alarm;  // the published shut-down alarm afterwards
+        int boxes;
+    } ticks[] = {
+        {"OK 1\n", 0, true, 1},  {"OK 1\n", 0, true, 0},     {"ERROR 5\n", 1, true, 0}, {"OK 1\n", 0, true, 0},
+        {"OK 0\n", 0, false, 0}, {"ERROR 5\n", 1, false, 0}, {"OK 2\n", 0, true, 1},
+    };
+    int number = 0;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE("tick " + std::to_string(number++));
+        simReply(sim, "alarms", t.alarms);
+        QStringList shown = answeringWarnings([&] { pollShown(bar->PATempIcon, t.failedPolls); });
+        EXPECT_EQ(STATUS_PAsTempShutDown_Alarm.load(), t.alarm);
+        ASSERT_EQ(shown.size(), t.boxes);
+        if (t.boxes) {
             EXPECT_EQ(shown[0], box);
         }
     }
@@ -432,15 +480,19 @@
     const QString box = "PAs Too Hot|Unit is too hot !!!\n Above 50 deg C, Maximum Tx Power is 43dBm !!";
     // The condition holds from 50.0 degrees up, that limit included, but only for a target above
     // 43.0 dBm. So 50.0 with 43.5 warns, 55.0 stays quiet because the condition already held, 49.9
-    // ends it, 50.0 with exactly 43.0 does not begin it, and 43.1 does.
+    // ends it, 50.0 with exactly 43.0 does not begin it, and 43.1 does. A failed request in between
+    // neither ends the condition nor begins it.
     struct Tick {
         const char* temperature;
         double target;
+        unsigned failedPolls;
         bool exceeded;
         int boxes;
     } ticks[] = {
-        {"OK 50000\n", 43.5, true, 1},  {"OK 55000\n", 43.5, true, 0}, {"OK 49900\n", 43.5, false, 0},
-        {"OK 50000\n", 43.0, false, 0}, {"OK 50000\n", 43.1, true, 1},
+        {"OK 50000\n", 43.5, 0, true, 1}, {"OK 55000\n", 43.5, 0, true, 0},
+        {"ERROR 5\n", 43.5, 1, true, 0},  {"OK 49900\n", 43.5, 0, false, 0},
+        {"ERROR 5\n", 43.5, 1, false, 0}, {"OK 50000\n", 43.0, 0, false, 0},
+        {"OK 50000\n", 43.1, 0, true, 1},
     };
     for (const Tick& t : ticks) {
         SCOPED_TRACE(std::string(t.temperature) + " " + std::to_string(t.target));
@@ -448,7 +500,7 @@
         // The target must be set before the poll, because the icon judges the power when the
         // result is shown.
         fixture.testPoint.TargetTxPower = t.target;
-        QStringList shown = answeringWarnings([&] { pollShown(bar->PATempIcon); });
+        QStringList shown = answeringWarnings([&] { pollShown(bar->PATempIcon, t.failedPolls); });
         EXPECT_EQ(bar->PATempIcon->HotPowerExceeded, t.exceeded);
         ASSERT_EQ(shown.size(), t.boxes);
         if (t.boxes) {
